In the check of a zipped bundle, two functions each do more than one job. nameStillAnimations counts how the parts of a mesh take an animation and words the problem in the same nested loop. checkZippedBundle mixes the file handling for the zip with the preview's verdict on it. That makes both hard to follow and easy to break when a rule or a message changes. Separate the counting from the wording, and the loading of the file from the check of its contents. Results, refusals, problem texts and their order must stay as they are.

nameStillAnimations holds an outer loop over the animations and an inner loop over the meshes, and then a chain of four messages. The inner loop fills four loose locals: parts, moved, other and still. The chain below reads all four, so a reader has to carry the meaning of each one from its counting to its use. Nothing in the code says what they mean: other = -1 stands for no other animation, and still collects only the drawcalls whose animation is negative.

checkZippedBundle has a similar mixture. It asks for the file size, refuses a size that the preview does not take, allocates the string, opens the stream, reads it, closes it, and only then reaches tavo::checkedBundle. The step that the function is named for comes last, after a run of file handling with its own error exits. The explicit in.close() is there because the stream shares a scope with the reader's call, and without it the file would stay open while the bundle is decoded.

For the animations I want the counting in a function of its own that returns a small struct. MeshParts holds count, moved, other and still, each with a short comment, and partsFor fills it for one animation index. nameStillAnimations then makes one call per animation and chooses the message. The conditions keep their order and their meaning, and they read as parts.count == 0 or parts.moved == 0 && parts.other >= 0, which tells the reader where the numbers come from.

I consider returning the finished message from a helper instead, so that PackController::addProblem is called once. That would also be reasonable, but it rewrites every message line for a small gain, and these are translated source texts that I prefer not to touch. The literals inside PackController::tr are probably the keys of the translation catalogue, so they must stay character for character. The awkward part is the counting, and that is what I move.

For the zip, a helper readZip takes the path and a string to fill, and it returns a PackResult. I could return a QString that is empty on success, or a bool with the reason as an output parameter. PackResult fits better, because refused already builds one and the header describes a step's result as something that callers pass up unchanged. The refusals inside the helper therefore stay exactly as they are written, including the trace that refused prints, and checkZippedBundle only returns the result when ok is false.

The string now belongs to checkZippedBundle, because checkedBundle needs its bytes after the helper has returned. Inside readZip, bytes.assign gives it the file's size in zero bytes, just as the constructor does today. The size check still stands before the allocation, so an empty or oversized file is refused before any memory is taken for it. On success the stream's destructor closes the file when readZip returns. That is still before checkedBundle runs, so the explicit close is no longer needed.

Take a bundle whose animation 0 is named wave and belongs to the mesh file body, with three drawcalls of that file: arm with animation 0, and two named hat with animation -1. Today the loop ends with parts 3, moved 1, other -1, and still holding hat once after removeDuplicates. The last branch then reports that wave does not move these parts of body, which have no skin of its skeleton: hat. With partsFor the struct holds count 3, moved 1, other -1 and the same single name, so the same branch produces the same text.

Now take two animations on the mesh file face, idle at index 0 and wave at index 1, where both drawcalls carry animation 1. For idle the present locals are parts 2, moved 0 and other 1, and the message says that face plays the animation wave. For wave they are parts 2 and moved 2 with an empty still, so nothing is said. The new code gets count 2, moved 0, other 1 for index 0 and count 2, moved 2 for index 1, and it takes the same two paths.

Some corners of the counting must survive the move. When several drawcalls play different other animations, other keeps the one met last, so the assignment must not turn into a first match; the comment on the field records this. When some drawcalls play the animation, others play another one and none stands still, no branch applies and no problem is added, and that stays true. The duplicates are removed after mx::verbatim has been applied to the names, and partsFor keeps that order.

The signature of checkZippedBundle does not change. The zip step and the animation bundle step both call it and use the PackResult it returns, so a failed read still has to reach them with the same error text. Because readZip returns the object that refused made, the text is not rebuilt or wrapped a second time on its way up. Both helpers stay in the anonymous namespace, which now closes after readZip, so nothing new is exposed to other files.

Tests should pin behaviour rather than the new helpers. For the animations, the useful cases are one for each of the four messages, one where every part moves and nothing is reported, and one with a repeated part name that is listed once. For the file, a missing path and an empty file should each fail with their present text, and a good zip should still give ok. All of these can be checked through checkZippedBundle and PackController::problems().

The main risk is a slip while the conditions are renamed, such as reading moved where count is meant. Named fields make such a slip easier to spot than four bare locals do. The cost of the work is otherwise small: the meshes are still walked once per animation, the file is still read once, and the only addition at run time is a small struct returned by value.

@@ -44,6 +44,34 @@
                                QStringLiteral("\n") + why);
 }
 
+/// How the parts (drawcalls) of an animation's mesh file take that animation.
+struct MeshParts
+{
+    int count = 0;      ///< every part of the file
+    int moved = 0;      ///< those that play the animation
+    int other = -1;     ///< another animation that one of them plays (the last one's), -1: none
+    QStringList still;  ///< the names of those that play none, each once
+};
+
+/// Counts the parts of the mesh file that the animation at index names.
+MeshParts partsFor(const tavo::Bundle &bundle, std::size_t index)
+{
+    MeshParts parts;
+    for (const tavo::Mesh &m : bundle.meshes) {
+        if (m.file != bundle.animations[index].mesh)
+            continue;
+        ++parts.count;
+        if (m.animation == static_cast<int>(index))
+            ++parts.moved;
+        else if (m.animation >= 0)
+            parts.other = m.animation;
+        else
+            parts.still << mx::verbatim(m.name);
+    }
+    parts.still.removeDuplicates();
+    return parts;
+}
+
 /// Names each animation of the bundle that the preview does not play on every part of its mesh
 /// (it plays an animation on the drawcalls of its mesh file that have a skin, one animation a
 /// mesh): such parts are drawn standing still.
@@ -52,42 +80,30 @@
     for (std::size_t a = 0; a < bundle.animations.size(); ++a) {
         const tavo::Animation &animation = bundle.animations[a];
         const QString name = mx::verbatim(animation.name), mesh = mx::verbatim(animation.mesh);
-        QStringList still;
-        int parts = 0, moved = 0, other = -1;
-        for (const tavo::Mesh &m : bundle.meshes) {
-            if (m.file != animation.mesh)
-                continue;
-            ++parts;
-            if (m.animation == static_cast<int>(a))
-                ++moved;
-            else if (m.animation >= 0)
-                other = m.animation;
-            else
-                still << mx::verbatim(m.name);
-        }
-        still.removeDuplicates();
-        if (parts == 0)
+        const MeshParts parts = partsFor(bundle, a);
+        if (parts.count == 0)
             PackController::addProblem(PackController::tr("The animation %1 moves nothing: the bundle has no mesh %2.")
                                            .arg(name, mesh));
-        else if (moved == 0 && other >= 0)
+        else if (parts.moved == 0 && parts.other >= 0)
             PackController::addProblem(PackController::tr("The animation %1 does not move %2: %2 plays the animation "
                                                           "%3 (a mesh plays one animation).")
-                                           .arg(name, mesh, mx::verbatim(bundle.animations[std::size_t(other)].name)));
-        else if (moved == 0)
+                                           .arg(name, mesh,
+                                                mx::verbatim(bundle.animations[std::size_t(parts.other)].name)));
+        else if (parts.moved == 0)
             PackController::addProblem(PackController::tr("The animation %1 does not move %2: no part of %2 has a skin "
                                                           "of its skeleton. The mesh is drawn standing still.")
                                            .arg(name, mesh));
-        else if (!still.isEmpty())
+        else if (!parts.still.isEmpty())
             PackController::addProblem(PackController::tr("The animation %1 does not move these parts of %2, which "
                                                           "have no skin of its skeleton: %3. They are drawn standing "
                                                           "still.")
-                                           .arg(name, mesh, still.join(QStringLiteral(", "))));
+                                           .arg(name, mesh, parts.still.join(QStringLiteral(", "))));
     }
 }
 
-} // namespace
-
-PackResult mxpack::checkZippedBundle(const std::string &zipPath)
+/// Reads the whole zip at zipPath into bytes; refused when it cannot be read or its size is not
+/// one that the preview takes.
+PackResult readZip(const std::string &zipPath, std::string &bytes)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(fs::path(zipPath), ec);
@@ -99,11 +115,21 @@
         return refused(PackController::tr("The bundle holds %1 bytes; the preview reads bundles of 1 to %2 bytes.")
                            .arg(qulonglong(size))
                            .arg(INT_MAX));
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    bytes.assign(static_cast<std::size_t>(size), '\0');
     std::ifstream in(fs::path(zipPath), std::ios::binary);
     if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size())))
         return refused(PackController::tr("%1 could not be read.").arg(mx::verbatim(zipPath)));
-    in.close();
+    return PackResult::success();
+}
+
+} // namespace
+
+PackResult mxpack::checkZippedBundle(const std::string &zipPath)
+{
+    std::string bytes;
+    const PackResult loaded = readZip(zipPath, bytes);
+    if (!loaded.ok)
+        return loaded;
     std::string error;
     // Read as the preview reads it, without keeping the pictures the preview would hold.
     const std::unique_ptr<tavo::Bundle> read = tavo::checkedBundle(bytes.data(), bytes.size(), error);
